Several checks in the accessibility reader tests can pass on wrong answers, or fail without saying what was wrong. Table counts, cell positions and text ranges are folded into a single number, so two errors can cancel out. An unreported selection start also looks the same as a start of 0. The states of a drop-down list are judged as one lump, and a list that fails to open crashes the test. The selected state of the chosen row's first cell is not checked at all. Make these checks judge each value separately and say which list or cell failed.

These tests are meant to pin down what assistive technology is told about tables, drop-down lists and the terminal. Several of them combine two or three answers into one value and compare only the result. That is compact, but the combination is not unique, so a wrong set of answers can produce the expected value. I want each answer compared with its own expectation.

The clearest case is the position of a table cell. The present check is `place.rowIndex() * 2 + place.columnIndex()` against `i`. Suppose the cell interface ignored rows and reported every cell as row 0, column `i`. For `i` equal to 5 the expression gives 0 * 2 + 5, which is 5, and the check passes, although the right answer is row 2, column 1. The same holds for the other cells, so a table told as one long row would satisfy this line throughout the loop. With two comparisons, `rowIndex()` is held against `i / 2`, and 0 against 2 fails at once.

The table's size has the same weakness. Eight rows, two columns and 16 children give 836, but so do eight rows, one column and 26 children, because 800 + 10 + 26 is the same number. Larger factors would make the packing safer, but they would still report one opaque number on failure. Three plain comparisons against 8, 2 and 16 need no arithmetic from the reader and cannot compensate for one another.

The terminal part has a subtler problem in its out parameters. `from` and `to` start at 0, and then `selection` is expected to deliver 0 and 13. If the implementation never wrote the start, `from` would still be 0, and `from * 100 + to` would still be 13. The expected start is the same as the initial value, so that half of the check proves nothing.

The call to `attributes` inherits this, because it reuses the same two variables. The run is expected to begin at 0, and `from` already holds 0 from the selection before it. An implementation that wrote only the end would give 0 * 1000 + 350 and pass. Separating the comparisons alone would not help here, since an untouched 0 equals an expected 0. The starting value has to change as well.

I therefore put the two calls behind small fixture helpers, `SelectionOf` and `AttributeRunAt`. Each starts both ends at -1, which is no position in a text, and returns them as a pair. With an unwritten start, the selection comes back as -1 and 13 and differs from 0 and 13. Fresh variables in each helper also mean that one call cannot lend its result to the next. Resetting the variables by hand before each call would work too, but it is easy to forget when a further range is checked.

Returning `std::pair` also keeps the tests short. GoogleTest compares pairs member by member and prints both members, so a failure shows the two ends as they are. The helpers take the text interface by const reference, which suffices because Qt declares `selection` and `attributes` as const. They are static because they need nothing from the fixture's state.

A selection that begins at 0 is a weak probe even with better initial values, because an implementation could always report 0 as the start. I add a selection from 8 to 14 ahead of the existing one. The first line is "line 0" with its two line end characters, so it takes 8 positions, and the second line begins at 8. The range 8 to 14 then covers "line 1", which the test confirms by reading that text. The selection from 0 to 13 follows, and the count must still be 1, so the new selection has replaced the old one. Ending on 0 to 13 leaves the terminal in the same selection as today for the checks that come after.

The strings joined together in the terminal and in the port list are less dangerous. It would take an odd pair of errors for "line " and 350 to be wrong and still read "line 350". Their cost is mostly in the failure message, where a wrong count looks like a wrong text. Since the same lines are being reworked, I compare the count and each text separately there too. The text from 348 to 999 is still expected to be cut to the last line end.

For the drop-down lists, the closed state is one conjunction of four flags and the opened state is one of two. A failure only says that the whole expression was false, and since the loop handles two lists, it does not say which one. I take the state once while the list is closed and once after the action, and check each flag with the control's name in the message. Reading the state once also means that the flags in each group come from the same answer.

The same loop calls `close()` directly on what `QApplication::activePopupWidget()` returns. If the menu action opened nothing, that is a null pointer, and the test program would probably crash instead of reporting a failure. An `ASSERT_TRUE` on the popup stops this test with the list's name and lets the other tests run. An `EXPECT_TRUE` would not be enough, because the next statement needs the pointer.

The last table check promises more in its comment than it verifies. It says that both cells of the chosen row are selected and that only the column-0 cell has the focus. The code asks for the focus of cell (2, 0) and the selection of cell (2, 1), but never for the selection of (2, 0). If the first cell lost its selected flag while focused, these two lines would pass. Among the other rows only the selection of (1, 0) is looked at, so a stray focus or selection in row 3 would go unnoticed as well.

I replace those two lines with a loop over the cells. The selected flag must be set exactly when `i / 2` is 2, and the focused flag exactly when `i` is 4, which is row 2, column 0. This agrees with the checks just above it, where `selectedRows` gives only row 2 and `selectedCells` gives its two cells. The loop has to end before cell 15, because that cell belongs to the label hidden earlier in the test and there is no interface to ask for its state. Each comparison names the cell, and the earlier loop over all 16 cells gets a `SCOPED_TRACE` for the same reason.

None of this asks for different behaviour from the program. The expected counts, positions, texts and ranges are the ones the tests already imply, and the additions follow from them: the second selection range and the states of the remaining visible cells. What still has to be confirmed by running the tests is that `setSelection` handles a start other than 0 in the same way, which I expect because both ends are passed as plain positions.

@@ -13,6 +13,22 @@
   // a widget that Qt gives an accessible interface.
   QAccessibleInterface& Of(const Control& control) const {
     return *QAccessible::queryAccessibleInterface(&WidgetOf(control));
+  }
+
+  // Both helpers start the two ends at -1, which is no position, so an end that the interface leaves
+  // unwritten can't pass for an expected 0.
+
+  // The start and the end of the first selection.
+  static std::pair<int, int> SelectionOf(const QAccessibleTextInterface& text) {
+    int from = -1, to = -1;
+    text.selection(0, &from, &to);
+    return {from, to};
+  }
+  // The start and the end of the run that has the same attributes as the character at `position`.
+  static std::pair<int, int> AttributeRunAt(const QAccessibleTextInterface& text, int position) {
+    int from = -1, to = -1;
+    text.attributes(position, &from, &to);
+    return {from, to};
   }
 };
 
@@ -75,16 +91,25 @@
     EXPECT_FALSE(told.child(told.childCount()));
     EXPECT_EQ(told.state().editable, editable);
     // Closed, a box is collapsed, not expanded, and still has a popup to expand.
-    EXPECT_TRUE(told.state().collapsed && !told.state().expanded && told.state().hasPopup && told.state().expandable);
+    const QAccessible::State closed = told.state();
+    EXPECT_TRUE(closed.collapsed) << list->Name();
+    EXPECT_FALSE(closed.expanded) << list->Name();
+    EXPECT_TRUE(closed.hasPopup) << list->Name();
+    EXPECT_TRUE(closed.expandable) << list->Name();
     told.actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-    EXPECT_TRUE(!told.state().collapsed && told.state().expanded);
-    // The popup is closed so the next box starts closed too. This expects the action to have
-    // opened one.
-    QApplication::activePopupWidget()->close();
+    const QAccessible::State opened = told.state();
+    EXPECT_FALSE(opened.collapsed) << list->Name();
+    EXPECT_TRUE(opened.expanded) << list->Name();
+    // The popup is closed so the next box starts closed too. If the action has opened none, the
+    // test ends here.
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_TRUE(popup) << list->Name();
+    popup->close();
   }
   const QAccessibleTextInterface& text = *Of(form.PortCbo).textInterface();
-  // The value is "COM2", so text(1, 3) gives "OM" and the count adds "4".
-  EXPECT_EQ(text.text(1, 3) + QString::number(text.characterCount()), "OM4");
+  // The value is "COM2".
+  EXPECT_EQ(text.characterCount(), 4);
+  EXPECT_EQ(text.text(1, 3), "OM");
   Of(form.SiteLbl).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   // Pressing the link is logged as a down, an up and then the site handler, in that order.
   EXPECT_EQ(form.TakeLog(), "down up site ");
@@ -94,9 +119,11 @@
 TEST_F(ReaderTest, TablesHaveRowsColumnsAndAChoice) {
   QAccessibleInterface& told = Of(form.TableFrame);
   QAccessibleTableInterface& table = *told.tableInterface();
-  // The three counts are packed into one number: 8 rows, 2 columns and 16 children give 836.
-  EXPECT_EQ(table.rowCount() * 100 + table.columnCount() * 10 + told.childCount(), 8 * 100 + 2 * 10 + 16);
+  EXPECT_EQ(table.rowCount(), 8);
+  EXPECT_EQ(table.columnCount(), 2);
+  EXPECT_EQ(told.childCount(), 16);
   for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
     // Cell i lies at row i / 2, column i % 2. Column 0 holds SlotLbl and column 1 holds AreaLbl,
     // both counted from 1. For example, i = 5 is row 2, column 1, which is AreaLbl[3].
     QAccessibleInterface* cell = table.cellAt(i / 2, i % 2);
@@ -107,7 +134,8 @@
     // table as its parent.
     EXPECT_EQ(cell->parent(), &told);
     const QAccessibleTableCellInterface& place = *cell->tableCellInterface();
-    EXPECT_EQ(place.rowIndex() * 2 + place.columnIndex(), i);
+    EXPECT_EQ(place.rowIndex(), i / 2);
+    EXPECT_EQ(place.columnIndex(), i % 2);
     // Each row's header is its own column-0 cell.
     EXPECT_EQ(place.rowHeaderCells(), QList{table.cellAt(i / 2, 0)});
   }
@@ -128,10 +156,13 @@
   EXPECT_EQ(form.TableFrame.Row, 3);
   EXPECT_EQ(table.selectedRows(), QList{2});
   EXPECT_EQ(table.selectedCells(), (QList{table.cellAt(2, 0), table.cellAt(2, 1)}));
-  // In the chosen row only the column-0 cell has the focus, both of its cells are selected, and
-  // row 1 is left unselected.
-  EXPECT_TRUE(table.cellAt(2, 0)->state().focused && table.cellAt(2, 1)->state().selected);
-  EXPECT_FALSE(table.cellAt(2, 1)->state().focused || table.cellAt(1, 0)->state().selected);
+  // Both cells of the chosen row are selected, only its column-0 cell has the focus, and the cells of
+  // the other rows have neither state. Cell 15 is left out: its label was hidden above.
+  for (int i = 0; i < 15; ++i) {
+    const QAccessible::State state = table.cellAt(i / 2, i % 2)->state();
+    EXPECT_EQ(state.selected, i / 2 == 2) << "cell " << i;
+    EXPECT_EQ(state.focused, i == 4) << "cell " << i;
+  }
 }
 
 TEST_F(ReaderTest, TheTerminalsTextIsReadAndSelectedByPosition) {
@@ -139,20 +170,25 @@
   form.SecondFrame.Visible = true;
   Settle();
   QAccessibleTextInterface& text = *Of(form.Term).textInterface();
-  EXPECT_EQ(text.text(0, 5) + QString::number(text.characterCount()), "line 350");
+  EXPECT_EQ(text.characterCount(), 350);
+  EXPECT_EQ(text.text(0, 5), "line ");
+  EXPECT_EQ(text.text(2, 4), "ne");
   // text(348, 999) is cut at the end, so it returns only the last "\r\n".
-  EXPECT_EQ(text.text(2, 4) + text.text(348, 999), "ne\r\n");
+  EXPECT_EQ(text.text(348, 999), "\r\n");
   EXPECT_EQ(text.cursorPosition(), 350);
   EXPECT_EQ(text.selectionCount(), 0);
+  // "line 0\r\n" takes 8 positions, so "line 1" lies from 8 to 14. This selection starts elsewhere
+  // than at 0, so a start that is always told as 0 fails here.
+  text.setSelection(0, 8, 14);
+  EXPECT_EQ(SelectionOf(text), std::pair(8, 14));
+  EXPECT_EQ(text.text(8, 14), "line 1");
+  EXPECT_EQ(text.selectionCount(), 1);
+  // The next selection replaces it.
   text.setSelection(0, 0, 13);
-  int from = 0, to = 0;
-  text.selection(0, &from, &to);
-  // The selection is packed as from * 100 + to, so 0 to 13 gives 13.
-  EXPECT_EQ(from * 100 + to, 13);
+  EXPECT_EQ(SelectionOf(text), std::pair(0, 13));
   EXPECT_EQ(text.selectionCount(), 1);
-  text.attributes(9, &from, &to);
-  // The attributes at 9 cover one run over the whole text: 0 * 1000 + 350.
-  EXPECT_EQ(from * 1000 + to, 350);
+  // The attributes at 9 cover one run over the whole text.
+  EXPECT_EQ(AttributeRunAt(text, 9), std::pair(0, 350));
   // Positions 0, 9 and 345 lie in the first, second and last line.
   for (const int position : {0, 9, 345}) {
     text.scrollToSubstring(position, position + 1);
